The firmware reading tests call sim::FirmwareImage() again for every comparison with the file, and the stop, out-of-sequence and malformed-packet tests also copy a prefix of the result each time, two of them inside loops. Produce the image once per test process, and compare partial files with it without copying a prefix. No existing check may get weaker. A failed partial-file comparison should say where the file departs from the image. The test that refuses a later packet checks only that 100 bytes remain; it should check their content as well.

The image from sim::FirmwareImage() is the reference for almost every check on a file's content in these tests. The function is declared to return a std::string by value, so every call hands back a fresh string and probably generates it from scratch. The stop, out-of-sequence and malformed-packet tests call it directly inside the comparison. The last two do so in a loop body, once per shift and once per case.

On top of that, each of those comparisons takes a substr of the fresh string, which allocates and copies the prefix, and then discards both. The file's side is copied twice as well: FileBytes reads a QByteArray with readAll() and converts it with toStdString(). None of this work is needed to answer whether the file is a prefix of the image.

I do not want to overstate the gain. Most of the time in these tests probably goes into the exchanges with the simulator, and I leave those alone because they are what is being tested. The repeated image is simply the part of the cost that the test code causes itself, and it grows with every case somebody adds to those loops.

The first step is an Image() function that holds the string in a function-local static and answers a const reference. The present tests already compare a file filled by the simulator with the result of a separate call, so they depend on the function giving the same bytes every time. Keeping one result adds no new assumption. If the test runner starts a separate process for each test, the saving shrinks to the repeats within one test, but nothing becomes slower.

A static member filled in SetUpTestSuite would also work. However, it would tie the image to one fixture, and it would build the image even when the selected test never looks at it. The local static is built on first use and serves any test in the file. A global constant would be built at program start, before main, which is worse for the same reason.

The second step is HoldsImageStart, which reads the file into a QByteArray and walks it against the image with std::mismatch. No prefix is copied and the QByteArray is not converted. I use the overload that takes both ends of both ranges, because a file longer than the image must not run past the image's end. In that case the walk stops at the image's last byte with file bytes left over, and the comparison fails as it should.

Today's stop and out-of-sequence checks also demand a non-empty part. An empty file is a prefix of anything, so dropping that demand would loosen them. The function therefore refuses an empty file itself. A file that cannot be opened is refused with its own text, whereas FileBytes has to rely on its "<missing>" marker differing from the image. Where the length is known, the caller passes it and the function checks it before the content.

The function answers a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE can print a reason. Take a 100-byte bad.HEX whose byte at offset 40 is wrong. The present line builds the image, copies its first 100 bytes and, on failure, prints both strings in full. The new line compares 40 equal bytes, stops at the next one and reports "byte 40 of 100 differs from the image". For a long partial file that is much easier to read.

The refused-packet test gains a real check from this. It currently asks only that b.HEX has a size of 100u, so a file of 100 zero bytes passes. With HoldsImageStart(Path("b.HEX"), 100u) the size is still required, and the same file of zeros fails at byte 0, unless the image itself begins with a zero byte. The expectation is safe because the malformed-packet test already establishes that the first packet is the image's first 100 bytes, and both tests interfere at the second event run.

In the whole-image test I only replace the local copy with a reference to the kept string. Its equality checks through FileBytes stay, since the complete file has to equal the complete image and those lines copy no prefix. FileBytes itself also stays, because its conversion to std::string suits a comparison with a whole expected text. The screen and the data-buffer procedure need no change.

Since several checks now rest on one function, that function needs its own test. A comparison that wrongly answers success would silence all of them at once. The test should pin a missing file, an empty one, a correct 100-byte start with and without the expected length, a wrong expected length of 99, a start whose last byte is altered, and the full image with one extra byte. The altered last byte matters most, because it catches a walk that stops one position early.

That test is a plain TEST with its own QTemporaryDir, so it starts no simulator and opens no screen. It writes the probe file with QIODevice::WriteOnly, which truncates, so each write replaces the one before it. I flip a bit of the last byte instead of storing a fixed character, so the altered byte differs from the image whatever the image holds there. The includes grow by what the new code uses directly: QByteArray, std::mismatch, std::size_t and std::optional.

@@ -10,8 +10,12 @@
  */
 #include "screens/service/firmware_reading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screens/service/data_buffer.h"
 #include "sim/model/commands.h"
@@ -33,6 +37,60 @@
   // missing file fails the comparison.
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// The registrator's image, built on the first call and kept: every comparison uses the same bytes.
+const std::string& Image() {
+  static const std::string image = sim::FirmwareImage();
+  return image;
+}
+
+/// Answers whether the file holds the image's first bytes and nothing else: at least one byte, and
+/// exactly size bytes when a size is given. Compares in place, without copying a prefix.
+::testing::AssertionResult HoldsImageStart(const QString& path, std::optional<std::size_t> size = std::nullopt) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the file cannot be opened";
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return ::testing::AssertionFailure() << "the file is empty";
+  if (size && static_cast<std::size_t>(bytes.size()) != *size) {
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << *size;
+  }
+  const std::string& image = Image();
+  // Both ends are given, so a file longer than the image stops at the image's end and is refused.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+  if (differ.first != bytes.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differ.first - bytes.begin()) << " of " << bytes.size()
+                                         << " differs from the image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The partial-file checks below rest on this comparison, so its refusals are pinned first.
+TEST(ImageStartTest, OnlyANonEmptyStartOfTheImageIsAccepted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("probe.HEX");
+  const auto write = [&path](const std::string& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  };
+  EXPECT_FALSE(HoldsImageStart(path));  // no file yet
+  write("");
+  EXPECT_FALSE(HoldsImageStart(path));
+
+  std::string start = Image().substr(0, 100);
+  write(start);
+  EXPECT_TRUE(HoldsImageStart(path));
+  EXPECT_TRUE(HoldsImageStart(path, 100u));
+  EXPECT_FALSE(HoldsImageStart(path, 99u));
+
+  // A difference in the very last byte counts too.
+  start.back() = static_cast<char>(start.back() ^ 1);
+  write(start);
+  EXPECT_FALSE(HoldsImageStart(path));
+  write(Image() + "x");
+  EXPECT_FALSE(HoldsImageStart(path));
 }
 
 class FirmwareReadingTest : public test::SimScreenFixture {
@@ -63,7 +121,7 @@
 };
 
 TEST_F(FirmwareReadingTest, TheFileHoldsTheRegistratorsImageByteForByte) {
-  const std::string image = sim::FirmwareImage();
+  const std::string& image = Image();
   int largest = 0;
   // Keeps the highest bar value seen at any event run, so that it can be bounded by the image size
   // below.
@@ -103,11 +161,9 @@
   ReadInto(Path("part.HEX"));
   EXPECT_EQ(TakeMessages(), Messages{"Чтение остановлено по запросу пользователя!"});
   EXPECT_EQ(TakeSent().size(), 3u);  // the source and two packets
-  const std::string part = FileBytes(Path("part.HEX"));
-  EXPECT_GT(part.size(), 0u);
-  // What was written must be an exact prefix of the image, with no packet lost, doubled or
-  // reordered before the stop.
-  EXPECT_EQ(part, sim::FirmwareImage().substr(0, part.size()));
+  // What was written must be an exact, non-empty prefix of the image, with no packet lost, doubled
+  // or reordered before the stop.
+  EXPECT_TRUE(HoldsImageStart(Path("part.HEX")));
   EXPECT_EQ(screen.Progress()->value(), 0);
   EXPECT_TRUE(screen.ReadButton()->isEnabled());
 
@@ -127,9 +183,7 @@
     AtEventRun(3, [this, shift] { WithDevice([&](sim::DeviceState& s) { s.packetNumber += shift; }); });
     ReadInto(Path("seq.HEX"));
     EXPECT_EQ(TakeMessages(), Messages{kSequence}) << shift;
-    const std::string part = FileBytes(Path("seq.HEX"));
-    EXPECT_EQ(part, sim::FirmwareImage().substr(0, part.size()));
-    EXPECT_GT(part.size(), 0u);
+    EXPECT_TRUE(HoldsImageStart(Path("seq.HEX"))) << shift;
     EXPECT_EQ(screen.Progress()->value(), 0);
   }
 }
@@ -151,7 +205,7 @@
     EXPECT_EQ(TakeMessages(), Messages{malformed}) << c.what;
     // Only the good first packet, the image's first 100 bytes, is in the file; nothing of the bad
     // one is written.
-    EXPECT_EQ(FileBytes(Path("bad.HEX")), sim::FirmwareImage().substr(0, 100)) << c.what;
+    EXPECT_TRUE(HoldsImageStart(Path("bad.HEX"), 100u)) << c.what;
   }
 }
 
@@ -191,7 +245,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("ReadDataFromBuf ошибка:\n  ", 0), 0u) << shown[0];
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0109");
-  EXPECT_EQ(FileBytes(Path("b.HEX")).size(), 100u);  // the first packet stays
+  EXPECT_TRUE(HoldsImageStart(Path("b.HEX"), 100u));  // the first packet stays, byte for byte
   EXPECT_EQ(screen.Progress()->value(), 0);
 }
 
